The constructor of the accounting inconsistencies window spells out the whole column list of its grid between the query text and the signal wiring. It also restates, for the text columns, the left alignment that a grid column already has by default. Separate the column description from the window set-up and state an alignment where it differs from the default. Fields, captions, widths, order and alignment must look the same as today.

The constructor currently declares two alignment locals, `left` and `right`, and then passes `setQuery` a braced list of six columns, indented far to the right under the argument. Four of those six entries end in `left`, which is `Qt::AlignLeft | Qt::AlignVCenter`. That is exactly the value `QueryTableModel::Column` gives its `alignment` member when an entry leaves it out, so the local and its four uses repeat a default. The entries that really deviate, `CODIGO_EMPRESA` and `CHAVE`, do not stand out. The list also sits in the middle of code that sets the query text and the grid's style and footer, which makes that sequence harder to follow.

I will move the list into a file-local function, `inconsistencyColumns()`, which returns a `QList<QueryTableModel::Column>`, and let the constructor pass its result to `setQuery`. The using-declaration for `QueryTableModel` already stands above the constructor, so the return type reads naturally there. `right` moves along with the list, and `left` disappears. A private member function would do the same job, but it would need a declaration in the class for something that uses no state of the window. A namespace-level constant would build its strings and list during static initialisation, whereas a function builds them when a window is constructed, as happens today.

Two entries show the effect. `DATA` has width 74 and is given `left` today; afterwards it has width 74 and no fourth value, so `alignment` takes its member default, again `Qt::AlignLeft | Qt::AlignVCenter`. `CODIGO_EMPRESA` has width 76 and `right` both before and after. `headerAlignment` is omitted from the entries today and stays omitted, so the titles keep their default as well.

The width has to remain explicit in every entry, including the 0 of `DESCRICAO`. For a column, 0 means the rest of the width, while the default of -1 means the view's own default, so dropping that 0 would change the layout. The order matters too, because `CODIGO_EMPRESA` must stay first for the row count to appear under "Empresa". The one new dependency is on the default alignment of `Column`: if that ever changes, the four text columns follow it. I accept that, since they are meant to be ordinary columns, and the comment on the function says that they rely on the default.

No caller has to change, because the grid receives an equal list through the same `setQuery` call, and the error window test that uses `cxGrid1()` and its model should probably pass as it stands. A useful test would pin the six field names in order through `fieldName`, together with the captions and widths from the model's `columns()`. It would also check that columns 0 and 2 are right-aligned and the other four left-aligned, which guards both the move and the reliance on the default.

@@ -19,6 +19,26 @@
 
 using norva::ui::Application;
 using norva::ui::QueryTableModel;
+
+namespace {
+
+// The grid's columns: field name, caption and width. The numeric columns are right-aligned;
+// the others keep the default alignment of a column, which is left. The row count is shown in
+// the footer of the first one.
+QList<QueryTableModel::Column> inconsistencyColumns()
+{
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    return {
+        {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa"), 76, right},
+        {QStringLiteral("DATA"), QStringLiteral("Data"), 74},
+        {QStringLiteral("CHAVE"), QStringLiteral("Chave"), 69, right},
+        {QStringLiteral("ESPECIE"), QStringLiteral("Espécie"), 126},
+        {QStringLiteral("DOCUMENTO"), QStringLiteral("Documento"), 146},
+        {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 0},
+    };
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
     : TF_Single_Form5(parent),
@@ -46,18 +66,7 @@
         QStringLiteral(" ORDER BY i.DATA, i.ESPECIE"),
     });
 
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // Each entry gives field name, caption, width and alignment; the numeric columns are
-    // right-aligned.
-    ui->cxGrid1->setQuery(m_query.get(), {
-                                             {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa"), 76, right},
-                                             {QStringLiteral("DATA"), QStringLiteral("Data"), 74, left},
-                                             {QStringLiteral("CHAVE"), QStringLiteral("Chave"), 69, right},
-                                             {QStringLiteral("ESPECIE"), QStringLiteral("Espécie"), 126, left},
-                                             {QStringLiteral("DOCUMENTO"), QStringLiteral("Documento"), 146, left},
-                                             {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 0, left},
-                                         });
+    ui->cxGrid1->setQuery(m_query.get(), inconsistencyColumns());
     ui->cxGrid1->setStyleSheetOf(norva::ui::GridStyleSheet::windowsStandard(QStringLiteral("Default"), false));
     ui->cxGrid1->setFooterVisible(true);
     // The footer is refreshed through runHandler, so an error while counting goes to the module's
